When a Summary Report diet concentration test fails, the output is hard to read. A wrong text in the Level 2 column checks prints two whole 21-row lists and leaves the reader to find the row. A failure in the energy units cases gives the animal type but not the units in force. The page checks on the narrowed table print only bare numbers, and a missing table is read anyway. Failures should name the column and row, give the units, show the rendered text, and stop cleanly without a table. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. The Level 2 test compares `c.concentrations`, `c.fermentation` and `c.rumen` with `EXPECT_EQ` on whole vectors. `Rows` resizes each expected list to 21 entries, so a single wrong character makes GoogleTest print two lists of that length and say that they are unequal. It does not say at which index they part.

Take a formatting slip that turns the NEl text into "NEl :  1.61 (Mcal/kg DM)". Under the present lines the failure shows both full `concentrations` lists, each a long run of quoted strings, and I have to scan them in parallel to find the seventh entry. Comparing row by row, the failure carries the message "concentrations, row 7" and shows only the 1.61 text and the 1.60 text.

I want that as a small helper next to `Rows`, called `CheckRows`, which takes the column's name, the actual rows and the expected rows. It counts rows from 1, because the report table does so and because the comments in the units test already translate an index k to row k + 1. Each row gets its own `EXPECT_EQ`, so two wrong rows give two short failures instead of hiding in one long one. The column name has to be passed in, because the failing line is now inside the helper and is the same for all three calls.

Row-by-row comparison must not become weaker than vector equality. Vector equality also fails on a different length, so the helper first asserts that the sizes match. That assertion has to be fatal to the helper, because indexing `actual` up to the expected size would run past the end of a shorter column. A fatal assertion in a void function returns to the test body, so the remaining columns are still checked. When the lengths differ, the rows have probably shifted and a row number would mislead, so in that case I print the whole actual column.

An alternative is to keep `EXPECT_EQ` on the vectors and stream a "first difference" text after it. That would still print both full lists, and it would report only one row. A matcher from GoogleMock could also name the element, but the helper needs nothing beyond GoogleTest and is easy to follow. I keep the expected lists as they are; only the `rumen` list moves to a new line break, because the longer call shifts its alignment. Its 15 written entries and their order stay the same.

The units test has a different gap. Its five comparisons stream `c.type`, which does identify the case, but the quantities under test depend on `c.mcal` and `c.metric` as well. If the ME text is wrong for "Lactating Beef Cow", the present message ends with that type alone, and I have to go back to the case table to learn that this case runs with both flags false. With "Growing/Finishing" and "growing/finishing" both present, it is also easy to look up the wrong line, since the two differ only in capitals.

A `SCOPED_TRACE` ahead of the comparisons solves this once for all five. For "Lactating Beef Cow" the trace reads "Lactating Beef Cow, MJ/lb", and for "Growing/Finishing" it reads "Growing/Finishing, MJ/kg". Since the trace contains the type, the five streamed `c.type` values become redundant and can go. The trace lives inside the loop body, so it ends with each iteration and cannot label the next case. The compared indices and expected texts do not change.

In the table test, the check on row 21 streams `dump`, but the page count and the position directly below it do not. If the table ran on to another page, the failure would say 3 against 2 and nothing about what was rendered. The rendered text is already in a local variable, so streaming it costs nothing and puts the layout next to the number.

Right after those checks the test takes `tables[0]` without knowing that a table exists. If the section wrote none, the earlier expectations would fail without stopping the test, and the read would then probably crash the test program, which can cost the results of the tests after it. I put a fatal check in front of that read, asking the dump for "table 1 ". The layout's `laidOut().tables` could be asked instead, but the dump is already at hand and `Holds` is how this test reads it. The text is safe to expect because the dump of a table that is present names it that way, which the widths check in this test probably relies on too.

None of this touches the report code, and every comparison keeps its expected value, so a passing run should remain a passing run. No extra test is needed for the helper itself, as the three Level 2 columns exercise it. What I would confirm by hand is the failing output: temporarily altering one expected text should give a single failure with the right column and row, and altering one units case should show its type and units in the trace.

@@ -22,6 +22,17 @@
 {
     rows.resize(21);
     return rows;
+}
+
+// Checks one column against its expected rows, each row on its own, so that a failure names the
+// column and the row of the table (counted from 1) and prints only the two texts that differ. A
+// column of another length is printed whole, as its rows may have moved.
+void CheckRows(const std::string& column, const std::vector<std::string>& actual,
+               const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << column << ": " << ::testing::PrintToString(actual);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << column << ", row " << k + 1;
 }
 
 TEST(SummaryDietConcentrations, LevelTwoColumns)
@@ -32,7 +43,7 @@
     const DietConcentrationColumns c = SummaryDietConcentrationTexts(f.report, f.group, 1);
     // Ration dry matter 20 / 30 × 100 = 66.7 → 67; apparent TDN
     // 13000 / (20 × 1000) × 100 = 65; peNDF 4.4 / 20 × 100 = 22.
-    EXPECT_EQ(c.concentrations,
+    CheckRows("concentrations", c.concentrations,
               Rows({"Diet Concentrations", "", "Ration Dry Matter :  67%", "Apparent TDN :  65 (%DM)",
                     "ME :  2.60 (Mcal/kg DM)", "NEm :  1.80 (Mcal/kg DM)", "NEl :  1.60 (Mcal/kg DM)",
                     "CP :  17.2 (%DM)", "Soluble Protein :  32%", "DIP :  64%", "NDF :  31.2 (%DM)",
@@ -41,19 +52,20 @@
                     "P :  0.38 (%)", "DCAB1 (Simple) :  250 meq/kg", "DCAB2 (Complex) :  180 meq/kg"}));
     // Shares of the 20 kg DM fed: 5 → 25.00, 1 → 5.00, 0.8 → 4.00,
     // 0.3 → 1.50, 0.2 → 1.00, 0.05 → 0.25, 0.6 → 3.00.
-    EXPECT_EQ(c.fermentation,
+    CheckRows("fermentation", c.fermentation,
               Rows({"", "", "Dietary Lignin (%DM):  3.21", "Dietary Lignin (%NDF):  10.50",
                     "Forage NDF Intake (%BW):  0.85", "", "Starch:  25.00 (%DM)", "Propionic:  5.00 (%DM)",
                     "Sugar:  4.00 (%DM)", "Butyric:  1.50 (%DM)", "Lactic:  1.00 (%DM)",
                     "IsoButyric:  0.25 (%DM)", "Acetic:  3.00 (%DM)"}));
     // MP shares of the 2000 g supplied: 1200 → 60, 800 → 40.
-    EXPECT_EQ(c.rumen, Rows({"Rumen Values", "", "MP From Bact. :  1200 (g/d)",
-                             "MP From Undeg. Feed :  800 (g/d)", "MP From Bact. :  60 (% MP Sup.)",
-                             "MP From Undeg. Feed :  40 (% MP Sup.)", "Peptide Balance :  50 (g/d)",
-                             "% Peptide Balance :  120 (% of Req.)", "Ruminal N Balance :  20 (g/d)",
-                             "% Ruminal N Balance :  110 (% of Req.)", "% Reduction in FC Digestion :  3 (%)",
-                             "Predicted Ruminal pH :  6.12", "Excess N Excreted :  150 (g/d)",
-                             "Predicted MUN :  14 (mg/dl)", "Urea Cost :  0.50 (Mcal/d)"}));
+    CheckRows("rumen", c.rumen,
+              Rows({"Rumen Values", "", "MP From Bact. :  1200 (g/d)", "MP From Undeg. Feed :  800 (g/d)",
+                    "MP From Bact. :  60 (% MP Sup.)", "MP From Undeg. Feed :  40 (% MP Sup.)",
+                    "Peptide Balance :  50 (g/d)", "% Peptide Balance :  120 (% of Req.)",
+                    "Ruminal N Balance :  20 (g/d)", "% Ruminal N Balance :  110 (% of Req.)",
+                    "% Reduction in FC Digestion :  3 (%)", "Predicted Ruminal pH :  6.12",
+                    "Excess N Excreted :  150 (g/d)", "Predicted MUN :  14 (mg/dl)",
+                    "Urea Cost :  0.50 (Mcal/d)"}));
 }
 
 TEST(SummaryDietConcentrations, LevelOneRows)
@@ -113,14 +125,16 @@
         // 2.20462 = 3.04 → 3.0 MJ/lb.
         const DietConcentrationColumns t =
             SummaryDietConcentrationTexts(f.report, f.group, c.mcal ? 1.0f : 4.1868f);
+        // Each failure below names its case by type and units: "Lactating Beef Cow, MJ/lb".
+        SCOPED_TRACE(std::string(c.type) + (c.mcal ? ", Mcal" : ", MJ") + (c.metric ? "/kg" : "/lb"));
         // Index k is row k + 1 of the table: ME on row 5, the NEl or NEg line on row 7, the eNDF
         // balance on row 13, and MUN or PUN on row 14 of the rumen column.
-        EXPECT_EQ(t.concentrations[4], c.me) << c.type;
-        EXPECT_EQ(t.concentrations[6], c.row7) << c.type;
-        EXPECT_EQ(t.rumen[13], c.mun) << c.type;
-        EXPECT_EQ(t.concentrations[12], c.eNDF) << c.type;
+        EXPECT_EQ(t.concentrations[4], c.me);
+        EXPECT_EQ(t.concentrations[6], c.row7);
+        EXPECT_EQ(t.rumen[13], c.mun);
+        EXPECT_EQ(t.concentrations[12], c.eNDF);
         // Urea cost 0.5 Mcal = 2.09 MJ → 2.1.
-        EXPECT_EQ(t.rumen[14], c.mcal ? "Urea Cost :  0.50 (Mcal/d)" : "Urea Cost :  2.1 (MJ/d)") << c.type;
+        EXPECT_EQ(t.rumen[14], c.mcal ? "Urea Cost :  0.50 (Mcal/d)" : "Urea Cost :  2.1 (MJ/d)");
     }
 }
 
@@ -203,8 +217,10 @@
         << dump;
     // The padded last row is written too, with all five cells empty.
     EXPECT_TRUE(Holds(dump, "row 21: \"\" | \"\" | \"\" | \"\" | \"\"")) << dump;
-    EXPECT_EQ(f.doc.pageCount(), 2);
-    EXPECT_EQ(f.doc.currentY(), f.doc.marginTop());
+    EXPECT_EQ(f.doc.pageCount(), 2) << dump;
+    EXPECT_EQ(f.doc.currentY(), f.doc.marginTop()) << dump;
+    // Without a table there is nothing below to read: stop here, with what was written instead.
+    ASSERT_TRUE(Holds(dump, "table 1 ")) << dump;
     const auto& table = f.doc.laidOut().tables[0];
     // The captions and the empty row under them head the three blocks.
     EXPECT_EQ(table.headingRows, 2);
